The reader and writer tests bound memory only while malformed input is being refused. For well-formed data, they put no limit on the stream transfers or memory that a long run of small integers takes. They also don't limit how many writes one large raw block causes, or how much memory skipping a long value costs. A change that makes the buffer useless would slow every dictionary and message and still pass. Please have the tests hold these common paths to sensible limits, without timing anything and without weakening the existing checks.

The comment at the top of the file says that the tests on huge lengths and deep nesting bound the memory used while refusing. That covers malformed input, which is the rare case. The common case is well-formed data: long runs of small tagged values, now and then a large block, and values that a caller passes over. For those paths the tests look at the bytes and the values, but not at the cost of moving them.

The cost matters because dictionaries, settings blocks and the bodies of requests and replies are all sequences of tagged values that go through `TqrReader` and `TqrWriter`. Both classes have a 4096-byte buffer, so that a two-byte integer does not turn into a virtual call on the stream. If someone flushed after each value, or fetched one tag at a time, the format would stay correct and the engine would become much slower. I want a test to fail in that situation.

`PositionCountsBufferedBytes` comes closest today. It writes one integer, checks that the position counts it, and later checks that the stream holds 2 bytes after `FlushBuffer`. Then it writes 10000 raw bytes and checks that the position is 10002. That position would be just as correct if the block had gone out in 10000 separate one-byte writes, so the test does not notice how the block travels.

This file cannot make the reader or the writer faster, and I have no evidence that either is slow now. What I can do here is protect the property that makes them fast. I rule out measuring time, because a time limit is either so loose that it catches nothing or it fails on a busy machine. Counting transfers and allocated bytes gives the same answer on each run of the same code.

To count transfers, I derive from the two memory streams the file already uses. `CountingSource` overrides `Read`, and `CountingSink` overrides `Write`. Each one increments a counter and then calls the base class, so the data moves exactly as before. I count only these two calls and not `Seek` or `GetSize`, because the reader probably asks for the position or the size while it checks lengths, and I do not want to forbid that. For memory, `qrtest::AllocationMeter` is already available.

The input needs more than one width. A run of two-byte integers would always fit a 4096-byte buffer evenly, so no value would cross the end of the buffer. I therefore repeat 5, 200, 70000 and 2 to the power 32, which take 2, 3, 5 and 9 bytes, or 19 bytes per round. With 2000 rounds that makes 8000 values and 38000 bytes. If the buffer is filled in whole blocks, the first one ends right after the tag of a 64-bit value, and the third one ends inside such a value's payload. The read test therefore also compares each value, so a fast but wrong refill does not pass.

The limit has to leave the implementation some freedom. I allow two transfers for each full buffer and four more for the start and the end. For 38000 bytes there are 9 full buffers, so the limit is 22. A buffered implementation needs about 10 transfers, whether it splits a value at the end of the buffer or flushes a little early. An unbuffered one needs at least 8000. An exact count would tie the tests to details such as an extra read at the end of the stream, and it would gain nothing.

The same limit fits the large block in `PositionCountsBufferedBytes`. Once that test uses a `CountingSink`, the total of 10002 bytes allows 8 writes, and the earlier flush is included in that total. Sending the block through the buffer takes about 3 writes, and passing it straight to the stream takes about 2, so both designs pass. A byte-by-byte loop without a buffer would reach about 10000 writes and fail, whereas the present lines accept it because the position is still 10002. The existing position and size checks stay as they are.

For memory on small values, the limit is fewer bytes than there are values. Any scheme that allocates even one byte per integer reaches 8000 and fails, while a single small allocation somewhere still passes. The buffers are members of the reader and the writer, so I expect next to nothing to be allocated. In the read loop I count mismatches in a plain variable and assert once afterwards, so that the test framework's own work does not fall inside the measured part.

Skipping needs its own case. The obvious slow mistake is to implement `SkipValue` by reading the value into a string and throwing it away. The result would be right, but a long value would cost its full size in memory. I give it 4 MiB payloads under `vaBinary`, `vaLString`, `vaUTF8String` and `vaWString`, and allow less than 1 MiB of allocation, which is the limit already used for refused input. A skip that copies the payload requests at least 4 MiB and fails. A skip that moves the position or runs through the buffer passes.

Two details in that case are easy to get wrong. The length of a wide string counts UTF-16 units, so the same payload has to be declared with half the number. The meter also has to start after the reader has been built, because `ReaderOver` holds its own copy of the bytes and that copy would count against the limit. A `vaTrue` marker follows each payload, and reading it back shows that the skip ended at the right byte. After it, `BytesLeft` must be 0.

Nothing outside the tests changes, and neither does the byte format. The comment at the top gets one more sentence, because memory is no longer bounded only while refusing. I compare the two `kBufferSize` constants in a `static_assert`, since one limit serves both directions. If the two sizes ever differ, the compiler points at the place that has to be reconsidered.

@@ -5,7 +5,8 @@
  * message so that tables of cases can compare it. Most values are a tag byte followed by a
  * payload, with multi-byte numbers low byte first. Malformed input must end in one of two
  * messages: one for a wrong tag or value, the other for a stream that ends too early. The tests on
- * huge lengths and deep nesting also bound the memory used while refusing.
+ * huge lengths and deep nesting also bound the memory used while refusing. For well-formed data,
+ * counting streams and the same meter bound what long runs of values and long skips cost.
  */
 #include "foundation/reader_writer.h"
 #include "foundation/memory_stream.h"
@@ -75,6 +76,41 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Memory streams that count the transfers asked of them.
+struct CountingSource : TqrStaticMemoryStream {
+  using TqrStaticMemoryStream::TqrStaticMemoryStream;
+  int32_t Read(void* buffer, int32_t count) override {
+    ++reads;
+    return TqrStaticMemoryStream::Read(buffer, count);
+  }
+  size_t reads = 0;
+};
+struct CountingSink : TqrMemoryStream {
+  int32_t Write(const void* buffer, int32_t count) override {
+    ++writes;
+    return TqrMemoryStream::Write(buffer, count);
+  }
+  size_t writes = 0;
+};
+
+// A generous limit for moving so many bytes through the buffer: two transfers for each full
+// buffer and a few more for the two ends.
+static_assert(TqrReader::kBufferSize == TqrWriter::kBufferSize);
+constexpr size_t MostTransfers(size_t bytes) { return 2 * (bytes / TqrReader::kBufferSize) + 4; }
+
+// One value of each width: 2, 3, 5 and 9 bytes with the tag. A round of 19 bytes does not divide
+// the buffer size, so that some values lie across the end of a buffer.
+constexpr int64_t kMixed[] = {5, 200, 70000, int64_t{1} << 32};
+constexpr size_t kMixedRounds = 2000;
+constexpr size_t kMixedCount = 4 * kMixedRounds;
+constexpr size_t kMixedBytes = 19 * kMixedRounds;
+
+void WriteMixed(TqrWriter& w) {
+  for (size_t i = 0; i < kMixedRounds; ++i) {
+    for (int64_t v : kMixed) w.WriteInteger(v);
+  }
 }
 
 }  // namespace
@@ -379,6 +415,20 @@
   EXPECT_TRUE(r->ReadBoolean());
 }
 
+TEST(Reader, SkippingLongValuesDoesNotCopyThem) {
+  const int32_t length = 4 << 20;
+  for (TValueType tag : {vaBinary, vaLString, vaUTF8String, vaWString}) {
+    // The same payload is half as many units in a wide string.
+    const int32_t count = tag == vaWString ? length / 2 : length;
+    ReaderOver r(Concat({{tag}, Le32(count), Bytes(length, 'x'), {vaTrue}}));
+    qrtest::AllocationMeter meter;
+    r->SkipValue();
+    EXPECT_LT(meter.Bytes(), 1u << 20) << int(tag);
+    EXPECT_TRUE(r->ReadBoolean()) << int(tag);
+    EXPECT_EQ(r->BytesLeft(), 0) << int(tag);
+  }
+}
+
 TEST(Reader, SkipsEveryTag) {
   // A set ends at an empty name. The collection holds an item with the index 3 and the property p,
   // then an item without properties, and the last 0 closes it. Each of the five values goes in one
@@ -398,6 +448,25 @@
   EXPECT_EQ(r->BytesLeft(), 0);
 }
 
+TEST(Reader, SmallValuesComeFromTheStreamInBlocks) {
+  Bytes b = Written([](TqrWriter& w) { WriteMixed(w); });
+  qrOwned<CountingSource> s(create<CountingSource>(b.data(), static_cast<int64_t>(b.size())));
+  qrOwned<TqrReader> r(create<TqrReader>(s.get()));
+  // Mismatches are only counted in the loop, to keep the checks themselves out of the measurement.
+  size_t wrong = 0;
+  qrtest::AllocationMeter meter;
+  for (size_t i = 0; i < kMixedRounds; ++i) {
+    for (int64_t v : kMixed) {
+      if (r->ReadInt64() != v) ++wrong;
+    }
+  }
+  // Even one byte allocated per value would reach this limit.
+  EXPECT_LT(meter.Bytes(), kMixedCount);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(r->BytesLeft(), 0);
+  EXPECT_LE(s->reads, MostTransfers(kMixedBytes));
+}
+
 TEST(Reader, FreeingGivesUnreadBytesBackToTheStream) {
   Bytes b = Written([](TqrWriter& w) {
     w.WriteInteger(1);
@@ -423,7 +492,7 @@
 }
 
 TEST(Writer, PositionCountsBufferedBytes) {
-  qrOwned<TqrMemoryStream> s(create<TqrMemoryStream>());
+  qrOwned<CountingSink> s(create<CountingSink>());
   qrOwned<TqrWriter> w(create<TqrWriter>(s.get()));
   w->WriteInteger(1);
   // Tag and value make two bytes. They count at once although the stream is still empty, so the
@@ -435,6 +504,21 @@
   std::string big(10000, 'z');
   w->Write(big.data(), 10000);
   EXPECT_EQ(w->Position(), 10002);
+  // The large block may pass through the buffer or around it, but not in small pieces.
+  EXPECT_LE(s->writes, MostTransfers(10002));
+}
+
+TEST(Writer, SmallValuesReachTheStreamInBlocks) {
+  qrOwned<CountingSink> s(create<CountingSink>());
+  {
+    qrOwned<TqrWriter> w(create<TqrWriter>(s.get()));
+    qrtest::AllocationMeter meter;
+    WriteMixed(*w);
+    EXPECT_LT(meter.Bytes(), kMixedCount);
+  }
+  // The writer is gone, so its last flush is counted too.
+  EXPECT_EQ(s->GetSize(), static_cast<int64_t>(kMixedBytes));
+  EXPECT_LE(s->writes, MostTransfers(kMixedBytes));
 }
 
 TEST(Reader, DescribesValues) {
